The price lookup for a device's next level and the guests' upgrade wish each work out on their own which level comes next, and the wish repeats the locked-device rule for the level held now. State that rule once for both, with unchanged results, so that the quoted price and the wish cannot drift apart.

GetNextLevelUnlockCoin and CheckIsDeviceCanUpgradeForGameTips both contain the expression that gives level + 1 for an unlocked device and 1 for a locked one. The wish then tests isUnlock a second time to report the level held now, as level or 0. These are three spellings of one rule: the saved level of a locked device does not count. If someone changes one of them alone, the wish could pair a price with the wrong level, or differ from what GetNextLevelUnlockCoin quotes.

I put the rule in a small function, NextLevelOf, in an unnamed namespace just above GetNextLevelUnlockCoin, and both callers use it. DeviceDataHandler has a TargetLevel with the same expression, but it is private, and opening it up would mean changing another class's interface for a local cleanup. A new private member of DeviceRules would need a header change too, and a function that reads only the entry does not need to be a member.

The wish does not need a second helper for the held level, because that level is always target - 1. An unlocked device at level 3 gives target 4 and held level 3 today, and 4 and 4 - 1 = 3 afterwards. A locked device whose entry holds 5 gives target 1 and held level 0 today, and 1 and 1 - 1 = 0 afterwards. The comment above the return has to explain the subtraction, since the isUnlock test no longer stands there to show why a locked device reports 0.

The null check in GetNextLevelUnlockCoin still comes before the entry is dereferenced, so a missing entry still gives BigNumber::ZERO. The maximum-level test in the wish still compares the same target. A useful test would take a locked entry with a saved level other than 1 and check that the price is that of level 1 and that any wish carries curLevel 0. An unlocked entry at level 3 would cover the other branch.

@@ -52,12 +52,21 @@
     return items.IsCoinEnough(row->GetUnlockCoin()) ? ParkObjStateEnum::CanBuy : ParkObjStateEnum::InsufficientCoin;
 }
 
+namespace {
+
+// The level that can be bought next. A locked device starts at 1, whatever level its entry holds.
+int NextLevelOf(const DeviceStorageModel& entry) {
+    return entry.isUnlock ? entry.level + 1 : 1;
+}
+
+}  // namespace
+
 // Zero also stands for a missing entry or a missing row, so it does not prove that the next level
 // is free.
 BigNumber DeviceRules::GetNextLevelUnlockCoin(parkObjIdEnum deviceId) {
     const DeviceStorageModel* entry = DeviceDataHandler::Instance().GetDeviceStorage(deviceId);
     if (!entry) return BigNumber::ZERO;
-    int level = entry->isUnlock ? entry->level + 1 : 1;
+    int level = NextLevelOf(*entry);
     const DeviceConfig* row = DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(deviceId, level);
     return row ? row->GetUnlockCoin() : BigNumber::ZERO;
 }
@@ -144,7 +153,7 @@
 
 std::optional<GameGuestGiveTipsUnlockData> DeviceRules::CheckIsDeviceCanUpgradeForGameTips(
     const DeviceStorageModel& storage) {
-    const int target = storage.isUnlock ? storage.level + 1 : 1;
+    const int target = NextLevelOf(storage);
     auto& tables = DeviceConfigMgr::Instance();
     if (target >= tables.GetDeviceMaxLevel(storage.id)) return std::nullopt;
     const DeviceConfig* row = tables.GetConfigByDeviceIdAndLevel(storage.id, target);
@@ -154,9 +163,9 @@
     // the price alone is not enough for a wish.
     if (price && !ItemDataHandler::Instance().CheckIsItemEnough(*price)) return std::nullopt;
     if (!UnlockConditionHelper::CheckIfConditionMeet(row->unlockCondition)) return std::nullopt;
-    // Pairs the price of the next level with the level held now, which is 0 for a locked device
-    // even if its entry holds another number.
-    return GameGuestGiveTipsUnlockData(storage.id, row->GetUnlockCoin(), storage.isUnlock ? storage.level : 0);
+    // Pairs the price of the next level with the level held now. That is always one below the
+    // target, so it is 0 for a locked device even if its entry holds another number.
+    return GameGuestGiveTipsUnlockData(storage.id, row->GetUnlockCoin(), target - 1);
 }
 
 }  // namespace game
